The SCPI parser tests compare each parsed command as one line of text, and that line hides part of the result. It does not state whether a command was taken as common or as a query, what text was kept as sent, or whether a keyword's numeric suffix was split off. It also rounds numbers to six decimals, and ParseNumber is never called directly. Header patterns are not tried against relative headers, suffixed keywords or missing keywords. Please cover these results, so that a regression in them fails a test instead of passing unnoticed.

Describe is the centre of the existing command tests. It turns a sim::Command into a string, and a ProgramMessage row compares a vector of such strings. That keeps rows short, but a row can only catch what reaches the string. For a parsed command, that is the header text followed by the parameters, with a number printed through std::to_string and its unit appended. I want to keep that format and add checks beside it for what it drops.

The rounding is the clearest loss. The comment in the Numeric case already admits that smaller differences would not show. A parameter of 1.5E-9 would print as #0.000000, which is also what zero prints. A parser that turned a tiny value into zero could therefore still produce the expected line. Comparing the double itself with EXPECT_DOUBLE_EQ tells 1.5e-9 from 0, because that macro allows only a few units in the last place.

The second loss concerns keywords. sim::Keyword holds a word and an int suffix separately, with 0 for no suffix. The existing row for OUTP2:ROSC1 ON expects the same characters back, so it would be satisfied by a word of OUTP with suffix 2, but just as well by a word of OUTP2 with suffix 0. Only a check on the two members can tell these apart, and whatever selects an output by its number probably relies on the split.

Third, the common and query flags and the text member are never compared directly. The header line ends in a question mark for a query and starts with a star for a common command, but those characters come from HeaderText, while the flags are separate members. The text member is documented as the command as sent, for messages. A parser that stored it in upper case, or with the path put in front, would pass the present rows.

One option is to make Describe print more: the flags, each suffix and more digits. I decide against it, because it would change the expected string of nearly every row and make the table much harder to read, all for facts that matter in a handful of cases. A small table for the flags and the text, plus two plain tests for the suffixes and the text of a number, states those facts directly and leaves the existing rows exactly as they are.

The flags table looks at the last command of its message, so that a row can put something in front of it. For STAT:QUES:ENAB 8;*CLS;COND? the last command must have common false, query true and the text COND?, without the STAT:QUES that the path rule supplies. A row with a question mark inside a quoted string pins that query depends on the header and not on any question mark further along. Each row first asserts that error is kErrNone, since a failed command has no useful fields to compare.

For common commands I check only the flags and the text. The declarations do not settle whether the star belongs to the keyword's word, nor what path such a command carries, and an expectation on either would be a guess. The suffix test therefore uses ordinary headers. With OUTP2:ROSC1 ON;STAT? the words read through HeaderKeyword must be OUTP, ROSC, OUTP and STAT, with suffixes 2, 1, 2 and 0. This also shows that a suffix survives in the path that the second command inherits.

I go through HeaderSize and HeaderKeyword rather than through path and keywords, because the division of the first command's header between those two members is an internal matter. The path-sharing test already has a command whose path is known to hold two keywords, so it is a good place to pin the accessor itself. There HeaderSize must be 3, index 0 must give STAT from the path, and index 2 must give PTR from the command's own keywords.

Numeric parameters also keep their text as sent, unlike character data, which is put in upper case. I test this with CAL:RCF 1.50e1. The number must be 15, the unit empty and the text still 1.50e1, with its trailing zero and small e. I leave a number with a unit out of this check, because the comment on the text member does not say whether the unit belongs to it.

ParseNumber deserves its own table because it is a public function with a sharp contract: null unless the whole text is one number. The rows that succeed cover both signs, a missing digit before the point, and exponents with and without a sign. The rows that fail cover a lone sign, two points, two numbers, an attached unit, an exponent without digits, an exponent without a mantissa, and a word. 50MHZ is a useful contrast, since the message parser accepts it as a number with a unit while ParseNumber must refuse it.

The test for that table has to handle both outcomes. It asserts that has_value agrees with the expectation, and only then dereferences. If a row expects null and a value comes back, the assertion stops the test. The expected side is a std::optional<double>, so std::nullopt in a row states the refusal plainly, and no magic value is needed to stand for it.

The header patterns have related gaps. The rows try an extra keyword but not a missing one, so CAL against CALibration:RCFactor belongs there with a false result. MEAS alone should match when both optional keywords are left out, while MEAS:AC:POW should fail because the order is wrong. OUTP2:ROSC1 should match OUTPut:ROSCillator, because Matches is documented not to look at numeric suffixes. A header in small letters should match as well, since the parsed words are in upper case.

The pattern fixture accepts exactly one command per row, which rules out relative headers, and that guard is worth keeping. A separate test parses CAL:RCF 50;CSET ON and matches the second command. It must match CALibration:CSET[:STATe], because its whole header is CAL:CSET. It must not match CSET[:STATe], which would succeed only if the path were ignored. Without either half, a matcher that looked at the command's own keywords alone could go unnoticed.

A few message rows complete the picture in the old format: a second branch after a leading colon, a plus sign, character data sent in small letters, and a suffix carried into the next header. The opening comment speaks of one further test beyond the tables, which will no longer be true, so it has to describe the wider set. The remark about six decimals should point to the number table. Every expectation rests on the declared behaviour or on rules that the present rows already use, so the parser should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the SCPI text functions with tables: splitting a program message into commands, matching
- * a command's header against a pattern, and matching text against a glob. For the first, Describe
- * turns each parsed command into one line of text, so that a row can state its whole result as
- * strings. The pattern tests send their header through the same parser, so they depend on it
- * working. One further test looks at the parsed path itself, because its sharing does not show in
- * the text.
+ * a command's header against a pattern, matching text against a glob, and parsing a number. For the
+ * first, Describe turns each parsed command into one line of text, so that a row can state its
+ * result as strings. The pattern tests send their header through the same parser, so they depend on
+ * it working. Further tests look at the members of the parsed commands, because the line does not
+ * show that a path is shared, how the flags are set, that a suffix is split from its keyword, or
+ * which text is kept as sent.
  */
 #include "TableTest.h"
 #include "simulator/Scpi.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
         switch (p.kind) {
         case sim::ParameterKind::Numeric:
             // std::to_string writes six decimals, hence "#100.000000" for 100; smaller differences
-            // would not show. The unit follows the number unscaled, so 50 MHZ stays 50 and not
-            // 50000000.
+            // would not show, so the Numbers table below checks ParseNumber more closely. The unit
+            // follows the number unscaled, so 50 MHZ stays 50 and not 50000000.
             out += "#" + std::to_string(p.number) + p.unit;
             break;
         case sim::ParameterKind::Character:
@@ -81,6 +84,9 @@
         ParseCase{
             "PathRuleKeepsTheBranch", "CAL:RCF 50;CSET ON", {"CAL:RCF #50.000000", "CAL:CSET ON"}},
         ParseCase{"LeadingColonGoesToRoot", "UNIT:POW W;:MEAS?", {"UNIT:POW W", "MEAS?"}},
+        ParseCase{"LeadingColonStartsANewBranch",
+                  "UNIT:POW W;:CAL:RCF 50;CSET ON",
+                  {"UNIT:POW W", "CAL:RCF #50.000000", "CAL:CSET ON"}},
         ParseCase{"CommonCommandKeepsThePath",
                   "STAT:QUES:ENAB 8;*CLS;COND?",
                   {"STAT:QUES:ENAB #8.000000", "*CLS", "STAT:QUES:COND?"}},
@@ -88,6 +94,8 @@
                   "MEAS:POW:AC? AUTO,DEF, .5000000000E8",
                   {"MEAS:POW:AC? AUTO DEF #50000000.000000"}},
         ParseCase{"SignedExponent", "X -1.5e-3", {"X #-0.001500"}},
+        ParseCase{"PlusSign", "X +5", {"X #5.000000"}},
+        ParseCase{"LowerCaseCharacterData", "unit:pow w", {"UNIT:POW W"}},
         ParseCase{"DoubleQuotedString", "MEM:SEL \"TBL100PCT\"", {"MEM:SEL 'TBL100PCT'"}},
         ParseCase{"SingleQuotedWithDoubledQuote", "MEM:SEL 'it''s'", {"MEM:SEL 'it's'"}},
         ParseCase{"SemicolonInsideString", "MEM:SEL \"a;b\";*OPC", {"MEM:SEL 'a;b'", "*OPC"}},
@@ -108,6 +116,8 @@
         ParseCase{"OctalDigitTooLarge", "*ESE #Q8", {"error -102"}},
         ParseCase{"NonDecimalWithoutDigits", "*ESE #H", {"error -102"}},
         ParseCase{"KeywordSuffixKept", "OUTP2:ROSC1 ON", {"OUTP2:ROSC1 ON"}},
+        ParseCase{
+            "SuffixKeptInThePath", "OUTP2:ROSC1 ON;STAT?", {"OUTP2:ROSC1 ON", "OUTP2:STAT?"}},
         ParseCase{"HeaderDeeperThanAnyCommand", "A:B:C:D:E:F:G:H:I:J:K:L:M", {"error -113"}},
         ParseCase{"RelativeHeadersDeepenThePath",
                   "A:B:C:D:E:F;G:H;I:J;K:L;M:N;O:P;Q:R;S:T;*OPC",
@@ -129,6 +139,67 @@
     // check also guards the index on the next line.
     ASSERT_EQ(commands[4].path->size(), 2u);
     EXPECT_EQ((*commands[4].path)[1].word, "QUES");
+    // HeaderKeyword counts through the path and then on into the command's own keywords.
+    ASSERT_EQ(commands[4].HeaderSize(), 3u);
+    EXPECT_EQ(commands[4].HeaderKeyword(0).word, "STAT");
+    EXPECT_EQ(commands[4].HeaderKeyword(2).word, "PTR");
+}
+
+struct FieldCase {
+    const char* name;
+    const char* message; // its last command is the one looked at
+    bool common;
+    bool query;
+    const char* text; // as sent, so neither in upper case nor with the path added
+};
+
+class CommandFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CommandFields, TellTheKindAndTheTextAsSent) {
+    const auto commands = sim::ParseProgramMessage(GetParam().message);
+    ASSERT_FALSE(commands.empty());
+    const sim::Command& command = commands.back();
+    ASSERT_EQ(command.error, sim::kErrNone);
+    EXPECT_EQ(command.common, GetParam().common);
+    EXPECT_EQ(command.query, GetParam().query);
+    EXPECT_EQ(command.text, GetParam().text);
+}
+
+// Only a question mark that ends the header makes a query, not one inside a string parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandFields,
+    ::testing::Values(
+        FieldCase{"CommonQuery", "*IDN?", true, true, "*IDN?"},
+        FieldCase{"CommonAfterAQuery", "MEAS?;*CLS", true, false, "*CLS"},
+        FieldCase{"QueryWithParameters", "MEAS? AUTO,DEF", false, true, "MEAS? AUTO,DEF"},
+        FieldCase{"LowerCaseSetting", "cal:rcf 100", false, false, "cal:rcf 100"},
+        FieldCase{"QuestionMarkInAString", "MEM:SEL \"a?\"", false, false, "MEM:SEL \"a?\""},
+        FieldCase{"RelativeQuery", "STAT:QUES:ENAB 8;*CLS;COND?", false, true, "COND?"}),
+    sfp_test::RowName());
+
+// The header text would read the same if the digits had stayed in the word.
+TEST(CommandFields, KeepSuffixesApartFromTheWords) {
+    std::vector<std::string> words;
+    std::vector<int> suffixes;
+    for (const auto& command : sim::ParseProgramMessage("OUTP2:ROSC1 ON;STAT?")) {
+        for (std::size_t i = 0; i < command.HeaderSize(); ++i) {
+            words.push_back(command.HeaderKeyword(i).word);
+            suffixes.push_back(command.HeaderKeyword(i).suffix);
+        }
+    }
+    // The second OUTP comes from the path that STAT? continues.
+    EXPECT_EQ(words, (std::vector<std::string>{"OUTP", "ROSC", "OUTP", "STAT"}));
+    EXPECT_EQ(suffixes, (std::vector<int>{2, 1, 2, 0}));
+}
+
+TEST(CommandFields, KeepTheTextOfANumber) {
+    const auto commands = sim::ParseProgramMessage("CAL:RCF 1.50e1");
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].parameters.size(), 1u);
+    const sim::Parameter& parameter = commands[0].parameters[0];
+    EXPECT_EQ(parameter.text, "1.50e1");
+    EXPECT_DOUBLE_EQ(parameter.number, 15.0);
+    EXPECT_TRUE(parameter.unit.empty());
 }
 
 struct PatternCase {
@@ -152,7 +223,8 @@
 
 // Only the exact short or long form counts, so CALI fails although it lies between CAL and
 // CALIBRATION. Each optional keyword can be left out by itself: MEAS:AC skips POWer and still
-// matches AC. A keyword left over at the end, such as DC, makes the match fail.
+// matches AC. A keyword left over at the end, such as DC, makes the match fail, and so does a
+// required one that is missing. Numeric suffixes in the header are not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderPatterns,
     ::testing::Values(
@@ -165,10 +237,24 @@
         PatternCase{"OptionalFirst", "CALibration[:ALL]", "CAL", true},
         PatternCase{"TwoOptionals", "MEASure[:POWer][:AC]", "MEAS:AC", true},
         PatternCase{"TwoOptionalsBoth", "MEASure[:POWer][:AC]", "MEASURE:POW:AC", true},
+        PatternCase{"TwoOptionalsLeft", "MEASure[:POWer][:AC]", "MEAS", true},
+        PatternCase{"WrongOrder", "MEASure[:POWer][:AC]", "MEAS:AC:POW", false},
         PatternCase{"ExtraKeyword", "MEASure[:POWer][:AC]", "MEAS:POW:DC", false},
+        PatternCase{"MissingKeyword", "CALibration:RCFactor", "CAL", false},
+        PatternCase{"LowerCaseHeader", "CALibration:RCFactor", "cal:rcfactor", true},
+        PatternCase{"SuffixesIgnored", "OUTPut:ROSCillator", "OUTP2:ROSC1", true},
         PatternCase{"CommonCommand", "*IDN", "*IDN", true},
         PatternCase{"CommonIsNotAKeyword", "*IDN", "IDN", false}),
     sfp_test::RowName());
+
+// The table takes one command a row, so a header that continues a path is tried here.
+TEST(HeaderPatterns, MatchARelativeHeaderWithItsPath) {
+    const auto commands = sim::ParseProgramMessage("CAL:RCF 50;CSET ON");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(sim::HeaderPattern("CALibration:CSET[:STATe]").Matches(commands[1]));
+    // Would match if only the command's own keyword were looked at.
+    EXPECT_FALSE(sim::HeaderPattern("CSET[:STATe]").Matches(commands[1]));
+}
 
 struct GlobCase {
     const char* name;
@@ -198,4 +284,39 @@
                                            GlobCase{"NoMatch", "MEAS*", "CAL:ALL?", false}),
                          sfp_test::RowName());
 
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<double> value; // null when the text is not one whole number
+};
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, ParseOnlyAsAWhole) {
+    const auto got = sim::ParseNumber(GetParam().text);
+    ASSERT_EQ(got.has_value(), GetParam().value.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *GetParam().value);
+    }
+}
+
+// 1.5E-9 would show as 0.000000 in Describe. A unit is split off by the message parser, so here
+// 50MHZ is not a number.
+INSTANTIATE_TEST_SUITE_P(Table, Numbers,
+                         ::testing::Values(NumberCase{"Integer", "100", 100.0},
+                                           NumberCase{"PlusSign", "+5", 5.0},
+                                           NumberCase{"MinusSign", "-2.5", -2.5},
+                                           NumberCase{"PointFirst", ".25", 0.25},
+                                           NumberCase{"SmallValue", "1.5E-9", 1.5e-9},
+                                           NumberCase{"LowerCaseExponent", "2e3", 2000.0},
+                                           NumberCase{"PlusInExponent", "2E+3", 2000.0},
+                                           NumberCase{"SignAlone", "-", std::nullopt},
+                                           NumberCase{"TwoPoints", "1.2.3", std::nullopt},
+                                           NumberCase{"TwoNumbers", "1 2", std::nullopt},
+                                           NumberCase{"UnitAttached", "50MHZ", std::nullopt},
+                                           NumberCase{"ExponentCutShort", "5E", std::nullopt},
+                                           NumberCase{"ExponentAlone", "E5", std::nullopt},
+                                           NumberCase{"Word", "AUTO", std::nullopt}),
+                         sfp_test::RowName());
+
 } // namespace
